The reference model of the evaluator writes the instruction bytes out by hand: the operator letters, the literal and variable bytes, the literal characters and the numbering of the constant slots. Nothing ties them to the definition of the expression code that the program uses. If an operator is moved, renamed or added there, the model still builds and goes on reading the old bytes, and the only sign is a mismatch that looks like a numerical fault. Such a disagreement should stop the build at the byte or byte class concerned. The model's results and error texts must stay as they are.

The model takes compiled code one byte at a time and decides from the byte's value what to do. The ranges are typed straight into the branches: `b >= 0x80` for a constant, 'A' to 'E' for operators with two operands, 'F' to 'V' for those with one, and 'Z' for the variable. `isLiteralCharacter` has its own list of the characters that a number may contain. Each of these facts also stands in `fit/expression_code.h`, which has the `Op` enumeration, the `kOperators` table and predicates such as `isBinaryOperator` and `isLiteralByte`.

The two descriptions agree today, so no result is wrong. The weakness is that nothing notices when they stop agreeing. The header marks its enumeration and its table with ORDER OP, because entry k of the table must have the letter chr(64 + k). That makes it a place where a well-meant insertion shifts several letters at once. The model would still compile after such a change, because it compares against plain characters and knows nothing of the enumeration.

What follows then is awkward to diagnose. The evaluator test runs the same code through `referenceEvaluate` and compares the outcomes, so a shifted letter turns up as a difference in a value or an error text. A person reading that failure starts by suspecting a formula or a rounding difference, because that is what the model exists to catch. The real cause, an outdated byte in the model, is probably the last thing to be checked.

One way out is to have the model call the header's predicates and switch over `Op` directly. I decide against that, because the value of the model is that it is written independently. If both sides used the same predicate, a mistake in the predicate would appear on both sides and cancel out. I keep the model's own bytes and compare them with the header through `static_assert`. The model stays a second opinion, and a disagreement becomes a compile error at the line that names it.

For the assertions to say something about the code that really runs, the ranges have to be things that an assertion can call. I therefore turn the conditions in the branches into small `constexpr` predicates, `isConstant`, `takesTwoOperands` and `takesOneOperand`, and the run uses them. The slot arithmetic becomes `constantSlot` in the same way, and `isLiteralCharacter` only gains `constexpr`. If the comparison were made with copies of these conditions, the copies could pass while the branches drifted.

The byte classes are compared over all 256 values by `sameClass`, which takes the model's predicate and the header's. A check of the end points alone would miss a gap inside a range, and the full loop costs nothing at run time. The header has no predicate for operators with one operand: `isFunction` begins at 'G' and leaves out negation at 'F'. For that class I combine `isOperatorLetter` with the negation of `isBinaryOperator`, which gives exactly 'F' to 'V'.

A class check cannot see two letters trading places within one range, so each operator also gets its own assertion. `isListed` requires that the letter equals the `Op` value and that the table holds the expected name at that letter's position. Both halves are needed, because the enumeration and the table are separate lists and one can be reordered without the other. I write 22 separate assertions instead of a loop over a list, so that the failing line shows the letter. One more assertion pins `OPERATOR_COUNT` to the span from 'A' to 'V', so an added operator is noticed as well.

The constant bytes make a good example. Byte 0x80 gives slot 128 - 127 = 1 in the present expression, and `constantSlot(0x80)` gives the same 1. Byte 0xFE gives 254 - 127 = 127, which is `MAX_CONSTANTS`. Suppose `FirstConstant` moves to 0x90. The present lines still build and read slot 17 for the first constant. With the assertions, `constantSlot` of `FirstConstant` is 17 where 1 is required, and the build stops there.

Byte 0xFF deserves a look, because the header's comment ends the constants at 0xFE while `isConstantByte` accepts everything from 0x80 on. The model's condition accepts 0xFF too and computes slot 128. That index exists, because the `constants` array has `MAX_CONSTANTS + 2` entries. I leave this exactly as it is: `isConstant` agrees with `isConstantByte` on that byte, and `constantSlot` returns the same 128.

The order of the branches and the work inside them do not change, so every code string takes the path it takes today, and `referenceEvaluate` keeps its signature. The assertions are themselves the test, and they hold for the header as it stands. They do not prove that the formula behind a letter is the right one; that remains the job of the comparison with the evaluator. The other thing to add is a direct include of `fit/expression_code.h`, since the model now uses its names itself and should not rely on `fit/compiler.h` to bring them in.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "fit/compiler.h"
+#include "fit/expression_code.h"
 #include "screen/real_format.h"
 
 namespace vexa::fit::testing {
@@ -17,9 +18,36 @@
 constexpr std::size_t ERROR_LENGTH = 21;
 constexpr Real PI = 3.14159265358979323846;
 
-bool isLiteralCharacter(unsigned char b) {
+constexpr bool isLiteralCharacter(unsigned char b) {
   return (b >= '0' && b <= '9') || b == '.' || b == '-' || b == 'e';
 }
+
+constexpr bool isConstant(unsigned char b) { return b >= 0x80; }
+constexpr bool takesTwoOperands(unsigned char b) { return b >= 'A' && b <= 'E'; }
+constexpr bool takesOneOperand(unsigned char b) { return b >= 'F' && b <= 'V'; }
+
+// Byte 0x80 stands for slot 1, as 128 - 127 = 1.
+constexpr std::size_t constantSlot(unsigned char b) { return b - 127u; }
+
+// The model keeps its own bytes; the assertions only compare them with fit/expression_code.h.
+// Whether both put the same bytes, of all 256, into a class.
+constexpr bool sameClass(bool (*model)(unsigned char), bool (*code)(unsigned char)) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (model(b) != code(b)) return false;
+  }
+  return true;
+}
+
+static_assert(sameClass(isLiteralCharacter, isLiteralByte));
+static_assert(sameClass(isConstant, isConstantByte));
+static_assert(sameClass(takesTwoOperands, isBinaryOperator));
+static_assert(sameClass(takesOneOperand, [](unsigned char b) {
+  return isOperatorLetter(b) && !isBinaryOperator(b);
+}));
+static_assert('_' == static_cast<char>(Op::Literal) && 'Z' == static_cast<char>(Op::Variable));
+static_assert(constantSlot(static_cast<unsigned char>(Op::FirstConstant)) == 1);
+static_assert(constantSlot(0xFE) == MAX_CONSTANTS);
 
 // NaN needs its own test, as an ordered comparison with it is false; an infinity is caught by the
 // magnitude.
@@ -70,6 +98,37 @@
   if (std::isnan(r) && !std::isnan(a)) r = a > 0 ? 1 : -1;
   return function(r, "tanh");
 }
+
+// Whether the code gives letter to op and its operator table has name at that letter's entry.
+constexpr bool isListed(char letter, Op op, std::string_view name) {
+  return letter == static_cast<char>(op) &&
+         kOperators[static_cast<std::size_t>(letter - 'A')] == name;
+}
+
+// operate() is written by letter, so every letter must keep its operation.
+static_assert(OPERATOR_COUNT == 'V' - 'A' + 1);
+static_assert(isListed('A', Op::Add, "+"));
+static_assert(isListed('B', Op::Subtract, "-"));
+static_assert(isListed('C', Op::Multiply, "*"));
+static_assert(isListed('D', Op::Divide, "/"));
+static_assert(isListed('E', Op::Power, "^"));
+static_assert(isListed('F', Op::Negate, "-"));
+static_assert(isListed('G', Op::Sqrt, "sqrt"));
+static_assert(isListed('H', Op::Ln, "ln"));
+static_assert(isListed('I', Op::Log, "log"));
+static_assert(isListed('J', Op::Exp, "exp"));
+static_assert(isListed('K', Op::Sin, "sin"));
+static_assert(isListed('L', Op::Cos, "cos"));
+static_assert(isListed('M', Op::Tan, "tan"));
+static_assert(isListed('N', Op::Asin, "asin"));
+static_assert(isListed('O', Op::Acos, "acos"));
+static_assert(isListed('P', Op::Atan, "atan"));
+static_assert(isListed('Q', Op::Sinh, "sinh"));
+static_assert(isListed('R', Op::Cosh, "cosh"));
+static_assert(isListed('S', Op::Tanh, "tanh"));
+static_assert(isListed('T', Op::Asinh, "asinh"));
+static_assert(isListed('U', Op::Acosh, "acosh"));
+static_assert(isListed('V', Op::Atanh, "atanh"));
 
 // Bytes 'A' to 'E' use both operands, 'F' to 'V' only a. The form of each formula is part of the
 // result, since the evaluator must match it in every bit: log is a quotient of natural logarithms,
@@ -177,10 +236,9 @@
       readingLiteral = true;
     } else if (b == 'Z') {
       push(x);
-    } else if (b >= 0x80) {
-      // Byte 0x80 stands for slot 1, as 128 - 127 = 1.
-      push(p.constants[b - 127u].value);
-    } else if (b >= 'A' && b <= 'E') {
+    } else if (isConstant(b)) {
+      push(p.constants[constantSlot(b)].value);
+    } else if (takesTwoOperands(b)) {
       if (depth < 2) {
         out.stackError = true;
         break;
@@ -193,7 +251,7 @@
         stack[depth] = o.result;
       else
         out.error = errorText(o, stack[depth], p);
-    } else if (b >= 'F' && b <= 'V') {
+    } else if (takesOneOperand(b)) {
       if (depth < 1) {
         out.stackError = true;
         break;
